When a comparison has no inspectable "report.json" pair, the compare page puts the first inspectable pair of reports side by side, even if those two reports are alike and a later pair differs. The reader then sees two identical trees with nothing outlined, while the change they came for appears only as listed lines. The page should prefer a pair in which views differ, then one that differs in some other way, and show an alike pair only when no inspectable pair differs. An inspectable "report.json" pair must still win, and ties must keep the comparison's order.

The choice of what to show side by side is made inside the loop of comparePage. Each file is appended to files, and then inspected is called if shown is still null or the file is named "report.json". Whatever non-null candidate comes back is stored in shown. So the first pair that can be inspected is kept, and only a later "report.json" can replace it.

That condition never looks at file.report, although the list of differences is already there when the page is built. A pair with an empty report vector is as good a choice as one with twenty differences. The side-by-side view exists to outline views that differ, so an alike pair is the least useful thing it can hold. It should be chosen only when there is nothing better.

Take a comparison of two report pairs, "idle.json" and "playing.json", in that order. The first is alike, and the second has one difference with view "0/3/1" and field "frame.x". Today shown is null at "idle.json", inspected returns its two trees with an empty differences array, and shown is set. At "playing.json" shown is no longer null and the name is not "report.json", so that pair is never even read. The page shows "idle.json" with nothing to outline.

I want an explicit order of preference. "report.json" stays at the top whatever differs in it, because the header of comparePage promises that report when both sides have it. Next come pairs in which at least one view differs, then pairs that differ only elsewhere, and finally alike pairs. An enum class called Turn holds these four steps in that order, so comparing two enumerators says which pair is tried first.

The split between the two differing groups rests on ReportDifference::view, which is documented as empty outside the tree. A difference in the report's header, in a snapshot's own fields, or for a snapshot on one side only therefore has an empty view. Such a difference matters and is still listed, but it gives the page no view to outline. A pair with even one non-empty view is better suited to the side-by-side view, so turnOf looks for one with std::any_of.

A simpler rule would be to add a check for a non-empty file.report to the existing condition and let a differing pair replace an alike one. With three groups below "report.json", though, the loop would have to remember the group of the pair it holds and compare it with each newcomer. It would also parse pairs that are thrown away later. Choosing the order first and then reading in that order keeps the decision in one place.

I also considered ranking by the number of differences, so that the busiest report wins. I don't think the count is a good measure: one inserted view is a single difference however many views it contains, while a small shift can change many fields. The choice would also jump between reports as numbers move. Keeping the comparison's order within each group is easier to predict, and std::stable_sort gives exactly that.

The ordering needs only data already in memory, so shownPair can sort small records of a Turn and a pointer to the FileComparison before any file is opened. The pointers refer to elements of comparison.files, which outlives the call and is not modified. Then each pair goes to inspected in turn, and the first non-null result is returned. This also means that an inspectable "report.json" is the only pair read, whereas today an earlier pair may be parsed first and then discarded.

Falling back must keep working. Suppose "a.json" is alike, "b.json" has a view difference, and "report.json" is on both sides but lacks the snapshots the page needs. Today "a.json" is taken first, inspected returns null for "report.json", and "a.json" remains. With the new order "report.json" is tried first and passed over, then "b.json" is tried and shown. If "b.json" cannot be inspected either, "a.json" is shown, as it is now.

The guard at the top of inspected rejects files on one side only and files compared as pictures. It fits better where candidates are gathered, because such files should not enter the order at all. I move it into a small predicate, reportPair, with the same two conditions, and shownPair is the only caller of inspected. The comment in inspected has to change with it. The catch of InputError stays, so an unreadable report still yields null and does not fail the page.

With the selection gone from the loop, comparePage only builds the file entries there, in the same order and through the same fileEntry call. The "inspected" value is then one call to shownPair, and it remains null when no pair qualifies. I keep the JSON keys and their shape exactly as they are, since the page's script probably relies on them. The description at the head of the file says that the first pair is taken, so it must describe the new order instead.

For callers, the signature of comparePage does not change, and compare_command.cpp goes on passing the comparison, the total and the folder. What can change is which pair is under "inspected", and only when the first inspectable pair falls into a later group than another inspectable pair and no inspectable "report.json" exists. The order is fixed by the comparison's content and its file order, so the same comparison still gives the same bytes.

Tests should pin the choice through the page's "inspected" name. One case has an alike pair before a pair with a view difference and expects the second. Another puts a pair with only a header difference before one with a view difference, again expecting the second. Two pairs with view differences should give the first, and so should two alike pairs. An alike "report.json" beside a differing pair should still be shown, and a "report.json" without snapshots should give way to the differing pair.

@@ -3,12 +3,16 @@
  * with the lines compare prints and, for pictures, the paths of the expected, actual and marked
  * images. It also holds at most one pair of run reports to inspect side by side. inspected reads
  * both report files of a pair and keeps them only when each has an array of snapshots whose trees
- * are objects. comparePage takes the first such pair, and a qualifying "report.json" pair replaces
- * it. Every path goes through fromPage, so the page holds only addresses relative to its folder.
+ * are objects. shownPair picks the pair: "report.json" is tried first, then the pairs whose views
+ * differ, then those that differ elsewhere, then those alike, each group in the order of the
+ * comparison. The first pair that inspected keeps is shown. Every path goes through fromPage, so
+ * the page holds only addresses relative to its folder.
  */
 #include "tools/lvsim/core/compare_page.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/lvsim/core/inspector_page.h"
 #include "tools/lvsim/core/json_reading.h"
@@ -50,12 +54,34 @@
 // the actual side lacks it, otherwise "both".
 const char* sides(const ReportDifference& d) { return !d.expected ? "actual" : !d.actual ? "expected" : "both"; }
 
+// When a pair of reports is tried for the side-by-side view, the earliest turn first.
+enum class Turn {
+  RunReport,     // "report.json", whatever differs in it
+  ViewsDiffer,   // some view differs or is on one side only, so the page can outline it
+  FieldsDiffer,  // only the header, snapshots' own fields or whole snapshots differ
+  Alike,
+};
+
+Turn turnOf(const FileComparison& file) {
+  if (file.name == "report.json") return Turn::RunReport;
+  if (file.report.empty()) return Turn::Alike;
+  // A difference outside the tree names no view.
+  const bool views = std::any_of(file.report.begin(), file.report.end(),
+                                 [](const ReportDifference& d) { return !d.view.empty(); });
+  return views ? Turn::ViewsDiffer : Turn::FieldsDiffer;
+}
+
+// Whether the file is on both sides and was compared as a report. A file on one side only has
+// nothing to stand beside, and pictures are shown by their own entries.
+bool reportPair(const FileComparison& file) {
+  return file.side == FileComparison::Side::Both && !file.picture;
+}
+
 // Both reports of a file and where each difference lies; null when the file is not a pair
 // of run reports.
 Page inspected(const FileComparison& file, const fs::path& pageFolder) {
-  // Only files present on both sides and not compared as pictures qualify. A file that fails to
-  // read or parse yields null rather than failing the page.
-  if (file.side != FileComparison::Side::Both || file.picture) return nullptr;
+  // shownPair passes only files for which reportPair holds. A file that fails to read or parse
+  // yields null rather than failing the page, and shownPair goes on to the next pair.
   nlohmann::json expected, actual;
   try {
     expected = json::readJsonFile(file.expected);
@@ -81,6 +107,27 @@
           {"expected", Page(std::move(expected))},
           {"actual", Page(std::move(actual))},
           {"differences", std::move(differences)}};
+}
+
+// The pair of reports to show side by side: the first in turn that can be inspected; null when
+// there is none.
+Page shownPair(const std::vector<FileComparison>& files, const fs::path& pageFolder) {
+  struct Candidate {
+    Turn turn;
+    const FileComparison* file;
+  };
+  std::vector<Candidate> candidates;
+  for (const FileComparison& file : files)
+    if (reportPair(file)) candidates.push_back({turnOf(file), &file});
+  // Stable, so pairs with the same turn keep the order of the comparison.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+  // Reports can be large, so a pair is read only when those before it could not be inspected.
+  for (const Candidate& candidate : candidates) {
+    Page pair = inspected(*candidate.file, pageFolder);
+    if (!pair.is_null()) return pair;
+  }
+  return nullptr;
 }
 
 // The lines compare prints, but with the marked picture named from the page.
@@ -116,16 +163,8 @@
 std::string lv::sim::comparePage(const OutputComparison& comparison, const std::string& summary,
                                  const fs::path& pageFolder) {
   Page files = Page::array();
-  Page shown = nullptr;
-  for (const FileComparison& file : comparison.files) {
-    files.push_back(fileEntry(file, pageFolder));
-    // The first qualifying pair is kept until a "report.json" pair qualifies and replaces it. A
-    // "report.json" that cannot be inspected leaves the earlier pair shown.
-    if (shown.is_null() || file.name == "report.json") {
-      Page candidate = inspected(file, pageFolder);
-      if (!candidate.is_null()) shown = std::move(candidate);
-    }
-  }
+  for (const FileComparison& file : comparison.files) files.push_back(fileEntry(file, pageFolder));
   // "inspected" is null when no file gave an inspectable pair.
+  Page shown = shownPair(comparison.files, pageFolder);
   return inspectorPage({{"comparison", {{"summary", summary}, {"files", std::move(files)}, {"inspected", std::move(shown)}}}});
 }
